The tests for channels that attach to a board which has already reported repeat the same steps by hand. Closing the channels and giving back the device is written out three times, and two of those copies also unplug the board and reset state for the next case, with slightly different resets. Most getter checks take a declaration, a check of the return code and a check of the value. Please state each of these steps once, so that the expected values stand out and the copies cannot drift apart. Every present check must stay, and test names must not change.

These tests share two pieces of plumbing that are spelled out wherever they are needed. One is taking a board down again after a case. The other is reading a value through a getter that has to answer EKORVANE_OK. Neither is what a test is about, yet together they take up more lines than the expected values do.

The takedown exists in three versions. TearDown closes every entry of channels_, clears the vector, and then calls closeDevice and KorvaneRelease if device_ is set. The RFID test does the same at the end of its loop for its one channel, without the null check, and then unplugs the board and sets attached_ to 0. The check function for the reading cases does all of that with the null check and also clears log_.

The differences between the copies are accidental. The RFID loop can skip the null check because a null device has probably already ended the test by that point. It can skip clearing log_ because it attaches its channel with a null install function, so no handler writes a line. If someone later gives that loop a handler, the missing log_.clear() lets lines of the first case leak into the second.

I therefore split the takedown into two members of StartingValues. letGo closes the channels and gives back the device, which is exactly what TearDown needs before it calls the base class. retire calls letGo, unplugs the board, sets attached_ to 0 and clears log_, which is what a loop needs between two boards. TearDown cannot simply call retire, because it has no ScriptedId at hand and the base TearDown resets the platform anyway.

The order of the steps matters and I keep it. Channels go first, then the test's own use of the device, then the unplug. If the unplug came first, the channels would go through a detach while they are still open, which is a different scenario from the one these cases end with today. attached_ must be reset only after the channels are closed, because attachLater waits for the counter to rise above 0 and a stale count would satisfy that wait at once.

In both loops the explicit close(ch) becomes unnecessary. close looks the channel up in channels_ and passes that entry to korvane_test::closeChannel, and letGo passes every entry of channels_ to the same function. Each case attaches one channel, so the same single channel gets closed. When a reading case fails to attach, ch is null and channels_ is empty, so the loop in letGo does nothing and the device is still released.

The second piece is the getter pattern. The GPS test with a fix declares fix, v, time, date and data, and each read is a code check followed by one or more value checks. The values 48.1173, 545.4 and 84.4 sit between lines that differ only in the getter's name. A small function template, knownValue, can make the call, expect EKORVANE_OK and return what the getter stored, so that the caller is left with one comparison.

The template takes the result type explicitly and deduces the getter and the handle. That way it serves int, double and the three GPS structures alike, and also the RFID getter with its different handle type. I considered reusing the Getter type of the reading cases, which turns results into a vector of doubles. It suits a table, but it would force the time and date fields through a conversion that the GPS tests do not need.

The starting value needs care. The test without a fix begins with fix at 5 and expects 0, and the RFID test begins with present at -1 and expects 0 or 1. Those odd values are there so that a getter which answers EKORVANE_OK without storing anything is caught. If knownValue always started from zero, such a getter would pass the fix-state check unnoticed. So it takes an optional last argument, before, and the two callers pass 5 and -1 as they do now.

Two inputs show that the results hold. In the test without a fix, a working getter stores 0 over the 5: the present lines compare 0 with 0 and pass, and knownValue returns 0 and passes too. A getter that stores nothing leaves 5, and both forms fail on the comparison with 0. For the longitude in the other test, a getter that stores nothing leaves v at 48.1173 from the latitude read today, while with knownValue the result is 0. Both are far from 11.516666666666667, so both forms fail.

That second example also shows a small gain. The present test with a fix uses a single v for latitude, longitude, altitude, heading and velocity, so each read starts from the result of the one before it. With knownValue each read starts from a fresh value, and no comparison depends on what an earlier getter left behind. The tolerances stay as they are: 1e-12 for latitude, longitude and velocity, and exact equality for altitude and heading.

There is one cost in the failure output. When a getter answers another code, the failed check points to the line inside knownValue rather than to the test's line. In practice the value comparison in the test usually fails as well, because the starting value differs from the expected one, and that failure carries the test's own line. The date read in the test without a fix is the exception: only its code is checked, so only the line in knownValue would be reported. I accept that, because a macro that keeps the line would be worse to read.

The reads that must answer EKORVANE_UNKNOWNVAL stay as direct calls. They check a refusal and look at no value, so knownValue is the wrong tool for them, and the local v in that test remains for their sake. I also leave the date's fields unchecked in that test, because comparing them would be a new expectation rather than a tidier form of an existing one.

No new test is needed, since the existing cases exercise both helpers. Both loops pass through retire after every board, and each test ends in letGo through TearDown. What has to hold afterwards is that the same tests run under the same names with the same expected values. The include list also stays the same, because the helpers use only what these tests call already.

@@ -37,6 +37,12 @@
 class StartingValues : public usb_board::UsbBoardTest {
   protected:
 	void TearDown() override {
+		letGo();
+		UsbBoardTest::TearDown();
+	}
+
+	// Closes the channels and gives back the test's own use of the device.
+	void letGo() {
 		for (KorvaneChannel *&ch : channels_)
 			korvane_test::closeChannel(&ch);
 		channels_.clear();
@@ -44,7 +50,15 @@
 			closeDevice(device_, 0);
 			KorvaneRelease(&device_);
 		}
-		UsbBoardTest::TearDown();
+	}
+
+	// Ends a case that had a board of its own: the board goes, and the
+	// next case starts without channels, attaches or logged events.
+	void retire(korvane_test::ScriptedId id) {
+		letGo();
+		platform_->unplug(id);
+		attached_ = 0;
+		log_.clear();
 	}
 
 	// Plugs the board and opens its device for the test's own use; once
@@ -102,6 +116,15 @@
 	std::atomic<int> attached_{0};
 };
 
+// The value a getter answers for the channel; the getter must know it
+// (answer EKORVANE_OK). A getter that stores nothing leaves `before`.
+template <class T, class F, class H>
+T knownValue(F get, H ch, T before = T{}) {
+	T value = before;
+	EXPECT_EQ(get(ch, &value), EKORVANE_OK);
+	return value;
+}
+
 // --- The GPS receiver
 
 std::string sentence(const std::string &body) {
@@ -157,33 +180,22 @@
 	ASSERT_NE(ch, nullptr);
 	auto *gps = reinterpret_cast<KorvaneGPSHandle>(ch);
 
-	int fix = 0;
-	EXPECT_EQ(KorvaneGPS_getPositionFixState(gps, &fix), EKORVANE_OK);
-	EXPECT_EQ(fix, 1);
-	double v = 0;
-	EXPECT_EQ(KorvaneGPS_getLatitude(gps, &v), EKORVANE_OK);
-	EXPECT_NEAR(v, 48.1173, 1e-12);
-	EXPECT_EQ(KorvaneGPS_getLongitude(gps, &v), EKORVANE_OK);
-	EXPECT_NEAR(v, 11.516666666666667, 1e-12);
-	EXPECT_EQ(KorvaneGPS_getAltitude(gps, &v), EKORVANE_OK);
-	EXPECT_EQ(v, 545.4);
-	EXPECT_EQ(KorvaneGPS_getHeading(gps, &v), EKORVANE_OK);
-	EXPECT_EQ(v, 84.4);
-	EXPECT_EQ(KorvaneGPS_getVelocity(gps, &v), EKORVANE_OK);
-	EXPECT_NEAR(v, 22.4 * 1.852, 1e-12);
-	KorvaneGPS_Time time{};
-	EXPECT_EQ(KorvaneGPS_getTime(gps, &time), EKORVANE_OK);
+	EXPECT_EQ(knownValue<int>(KorvaneGPS_getPositionFixState, gps), 1);
+	EXPECT_NEAR(knownValue<double>(KorvaneGPS_getLatitude, gps), 48.1173, 1e-12);
+	EXPECT_NEAR(knownValue<double>(KorvaneGPS_getLongitude, gps), 11.516666666666667, 1e-12);
+	EXPECT_EQ(knownValue<double>(KorvaneGPS_getAltitude, gps), 545.4);
+	EXPECT_EQ(knownValue<double>(KorvaneGPS_getHeading, gps), 84.4);
+	EXPECT_NEAR(knownValue<double>(KorvaneGPS_getVelocity, gps), 22.4 * 1.852, 1e-12);
+	const auto time = knownValue<KorvaneGPS_Time>(KorvaneGPS_getTime, gps);
 	EXPECT_EQ(time.tm_hour, 12);
 	EXPECT_EQ(time.tm_min, 35);
 	EXPECT_EQ(time.tm_sec, 19);
 	EXPECT_EQ(time.tm_ms, 250);
-	KorvaneGPS_Date date{};
-	EXPECT_EQ(KorvaneGPS_getDate(gps, &date), EKORVANE_OK);
+	const auto date = knownValue<KorvaneGPS_Date>(KorvaneGPS_getDate, gps);
 	EXPECT_EQ(date.tm_mday, 23);
 	EXPECT_EQ(date.tm_mon, 3);
 	EXPECT_EQ(date.tm_year, 2094);
-	KorvaneGPS_NMEAData data{};
-	EXPECT_EQ(KorvaneGPS_getNMEAData(gps, &data), EKORVANE_OK);
+	const auto data = knownValue<KorvaneGPS_NMEAData>(KorvaneGPS_getNMEAData, gps);
 	EXPECT_EQ(data.GGA.numSatellites, 8);
 	EXPECT_EQ(data.RMC.status, 'A');
 
@@ -202,20 +214,13 @@
 	KorvaneChannel *ch = attachLater(KORVCHCLASS_GPS, 9102, 0, [&](KorvaneChannel *c) { installGps(c, &log_); });
 	ASSERT_NE(ch, nullptr);
 	auto *gps = reinterpret_cast<KorvaneGPSHandle>(ch);
-	int fix = 5;
-	EXPECT_EQ(KorvaneGPS_getPositionFixState(gps, &fix), EKORVANE_OK);
-	EXPECT_EQ(fix, 0);
+	EXPECT_EQ(knownValue<int>(KorvaneGPS_getPositionFixState, gps, 5), 0);
 	double v = 0;
 	EXPECT_EQ(KorvaneGPS_getLatitude(gps, &v), EKORVANE_UNKNOWNVAL);
 	EXPECT_EQ(KorvaneGPS_getHeading(gps, &v), EKORVANE_UNKNOWNVAL);
-	KorvaneGPS_Time time{};
-	EXPECT_EQ(KorvaneGPS_getTime(gps, &time), EKORVANE_OK);
-	EXPECT_EQ(time.tm_sec, 20);
-	KorvaneGPS_Date date{};
-	EXPECT_EQ(KorvaneGPS_getDate(gps, &date), EKORVANE_OK);
-	KorvaneGPS_NMEAData data{};
-	EXPECT_EQ(KorvaneGPS_getNMEAData(gps, &data), EKORVANE_OK);
-	EXPECT_EQ(data.RMC.status, 'V');
+	EXPECT_EQ(knownValue<KorvaneGPS_Time>(KorvaneGPS_getTime, gps).tm_sec, 20);
+	knownValue<KorvaneGPS_Date>(KorvaneGPS_getDate, gps);
+	EXPECT_EQ(knownValue<KorvaneGPS_NMEAData>(KorvaneGPS_getNMEAData, gps).RMC.status, 'V');
 	// A fix found later gives its events after the initial one: the
 	// attach raised nothing but the fix state.
 	push(id, gpsReports(sentence("GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")));
@@ -267,15 +272,9 @@
 		ASSERT_TRUE(korvane_test::eventually([&] { return tagTaken(); }));
 		KorvaneChannel *ch = attachLater(KORVCHCLASS_RFID, serial, 0, nullptr);
 		ASSERT_NE(ch, nullptr);
-		int present = -1;
-		EXPECT_EQ(KorvaneRFID_getTagPresent(reinterpret_cast<KorvaneRFIDHandle>(ch), &present), EKORVANE_OK);
-		EXPECT_EQ(present, c.tagPresent);
-		close(ch);
-		channels_.clear();
-		closeDevice(device_, 0);
-		KorvaneRelease(&device_);
-		platform_->unplug(id);
-		attached_ = 0;
+		auto *rfid = reinterpret_cast<KorvaneRFIDHandle>(ch);
+		EXPECT_EQ(knownValue<int>(KorvaneRFID_getTagPresent, rfid, -1), c.tagPresent);
+		retire(id);
 	}
 }
 
@@ -475,16 +474,8 @@
 			if (log_.size() > 0) {
 				EXPECT_EQ(log_.lines()[0], c.initialEvent);
 			}
-			close(ch);
 		}
-		channels_.clear();
-		if (device_ != nullptr) {
-			closeDevice(device_, 0);
-			KorvaneRelease(&device_);
-		}
-		platform_->unplug(id);
-		attached_ = 0;
-		log_.clear();
+		retire(id);
 	}
 };
 
